The parameter layout tests reach the amp knobs, the cabinet slots, the gate threshold and the sub crossover through hard-coded list positions, so inserting an unrelated parameter earlier in the layout breaks checks that have nothing wrong with them. Find these named parameters by ID, while still pinning the order inside the knob and slot blocks. The choice list comparison also stops at cabinet slot A. Extend it to slot B, voicing and saturation type, including the text of each choice. Also check representative parameters' display text at both ends of their travel. Keep every existing check.

The tests that go beyond the row table identify parameters by number. The amp knob loop reads `at (12 + (int) k)`, the slot loop reads `at (39 + 8 * slot + f)`, the choice comparison uses 40, 41 and 42, and the half-travel test finishes with `at (7)` and `at (23)`. None of these numbers says which parameter it means, so the comments have to explain them.

The cost shows up when the layout grows. Suppose one parameter is inserted near the top of the list. `gateThresh` moves from 7 to 8, and `at (7)` now returns its former predecessor. The assertion still expects (-64 + 90) / 70, about 0.371, and compares that with another parameter's default. The gate itself is unchanged, yet its check now examines the wrong parameter.

The rest of the program addresses settings by the strings in `tn::ParamId`, and the value tree offers `getParameter` for that lookup. The fixture already owns a host with a value tree, so a small `find` helper can return the parameter for an ID. With it, the gate check asks for `gateThresh` and gets the same 0.371 wherever that parameter sits. The crossover check likewise keeps its expected value of about 0.561.

Looking everything up by ID alone would lose something. The knob loop currently proves that entry k of `ampKnobTable` sits at a matching position, and the slot loop proves that the eight fields of each slot are in order. If I only asked whether each ID exists, a knob table in the wrong order would pass. I therefore also want `indexOf`, which turns an ID into its place in the processor's list.

With `indexOf`, each block can be anchored to the parameter just before it. The knobs start right after `voicing`, and the slots start right after `cabOn`. At present `voicing` is at 11, so `firstKnob` is 12 and the fourth entry, `low`, must be at 15, exactly as before. If a parameter is inserted ahead of `voicing`, the anchor becomes 12, `firstKnob` becomes 13 and `low` must be at 16, so the relative order is still enforced.

I considered named constants for 12, 39, 7 and 23 instead. They would read better, but they would still have to be maintained by hand whenever something earlier moves. Deriving the position from an ID removes that work. A parameter placed inside the knob block or inside a slot still fails the shared-table test, which is right, because the tables describe contiguous blocks.

The slot arithmetic becomes simpler too. A running `expectedIndex` starts after `cabOn` and advances through the eight IDs of slot A and then those of slot B. The first ID, `cabMode`, must be at 39 and the last, `cabPanB`, at 54, which are the same bounds that `39 + 8 * slot + f` gives. Each failure prints the ID, so a misplaced field is easy to identify.

A lookup that can fail needs care. `find` returns null for an unknown ID, and the places that dereference its result assert on it first. `indexOf` gives -1 in that case, because the null pointer does not match any entry in the list. For the two anchors this makes the start 0, and `ASSERT_GT` stops the test there. For an ordinary slot ID, -1 simply differs from the expected position and is reported without any unsafe access.

The second weakness is coverage. The choice comparison looks at `speaker`, `cabinet` and `mic` of slot A and says so in its comment. If `mic2` were given the cabinet names, this test would still pass, since it never reads that parameter's `choices`. `voicing` and `satType` are in the same position: the test checks the last entry of their shared lists, but not that the parameters use those lists.

I put the choice comparison in its own test with a small table pairing an ID with the function that returns its list. Eight parameters are listed: `voicing`, `satType` and three per slot. In the `mic2` example the vectors of names differ and the test fails with `mic2` in its trace. The literal checks such as "GRANITE R12" and "FUZZ" stay beside the comparison, because two equal lists could otherwise both be wrong.

For each of those parameters I also convert every index to a normalised value and ask for its text. This pins the index that a host sends to the name that a user reads. For index 2 of `satType` the normalised value is 1, and the text must be "FUZZ". The call goes through the `RangedAudioParameter` pointer, because the concrete choice class probably keeps its `getText` override private; only the `choices` member needs the cast.

The third gap concerns the display functions. The free-function cases prove that `micPositionText` gives "CAP" and "EDGE", but they do not prove that `micPos` uses that function. Its default reads "30 %", and `percentText` would give the same string. At the lower end, however, `micPositionText` gives "CAP" while `percentText` gives "0 %", so checking the ends of travel tells the two apart.

I choose representative parameters rather than another column for every row: gains, the gate, plain and tone knobs, frequencies, percentages, Q, and the position, distance, level and pan of both slots. Normalised 0 and 1 map to the range limits even for skewed ranges, so these texts do not depend on rounding in the middle. `eqHpf` is useful here because it reads "OFF" at 20 Hz and "300 Hz" at the top, while `eqLpf` does the reverse, with "1.50 kHz" at the bottom and "OFF" at the top.

Finally, the first test should confirm that the value tree returns the very parameter found at the current position for its ID, since the other tests now rely on that lookup. One pointer comparison inside the existing loop does it. The opening comment also has to change, because it tells maintainers to update the fixed indices 7 and 23, which no longer exist. These are tests alone, so the plugin's behaviour does not change.

@@ -2,10 +2,12 @@
  * Pins down the plugin's parameter layout. LayoutHost builds a juce::AudioProcessorValueTreeState
  * from tn::createParameterLayout, and the fixture walks the processor's parameter list against
  * expectedLayout, one row per parameter in the same order. Further tests check that the shared
- * lookup tables used elsewhere name the right rows, that every Hz-labelled range puts its
- * geometric centre at half travel, and that each value-to-text function formats its edge cases.
- * Reordering, renaming or retyping a parameter means updating the table, the index arithmetic in
- * the shared-table test and the fixed indices 7 and 23.
+ * lookup tables used elsewhere name the right rows, that choice parameters offer the shared name
+ * lists, that every Hz-labelled range puts its geometric centre at half travel, that attached texts
+ * read correctly at both ends of travel, and that each value-to-text function formats its edge cases.
+ * Named parameters are found by ID, so reordering, renaming or retyping one means updating the
+ * table; the shared-table test also relies on the amp knobs following voicing and the cabinet
+ * slots following cabOn.
  */
 #include "engine/ParameterLayout.h"
 
@@ -165,9 +167,15 @@
     LayoutHost host;
     const juce::Array<juce::AudioProcessorParameter*>& params = host.getParameters();
 
-    // Returns the parameter at a layout index, which is also its expectedLayout row: for example 7
-    // is gateThresh, 12 is comp, 23 is subXover and 39 is cabMode.
+    // Returns the parameter at a layout index, which is also its expectedLayout row. Meant for
+    // walking the whole list; a test that wants one particular parameter uses find instead.
     juce::RangedAudioParameter& at (int index) { return *dynamic_cast<juce::RangedAudioParameter*> (params[index]); }
+
+    // Looks a parameter up by ID through the value tree; null when the layout has no such ID.
+    juce::RangedAudioParameter* find (const char* id) { return host.parameters.getParameter (id); }
+
+    // Returns the layout index of the parameter with this ID, or -1 when there is none.
+    int indexOf (const char* id) { return params.indexOf (find (id)); }
 };
 } // namespace
 
@@ -189,6 +197,8 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), row.id);
+        // The other tests look parameters up by ID, so the value tree must return this same object.
+        EXPECT_EQ (find (row.id), ranged);
         // A length limit of 100 keeps long names such as "Sat Mid-High Crossover" from being cut
         // short before the comparison.
         EXPECT_EQ (ranged->getName (100), row.name);
@@ -220,33 +230,71 @@
     }
 }
 
-// Entry k of ampKnobTable must be the parameter at index 12 + k, so the table has to follow the
-// layout order starting at comp.
+// Each table describes one unbroken block of the layout. A block is located from the ID of the
+// parameter just before it, so parameters inserted further up do not disturb this test.
 TEST_F (ParameterLayoutFixture, SharedTablesMatchTheLayout)
 {
     // The amp page and the processor address parameters through these tables, so they must name real rows.
+    const int firstKnob = indexOf (tn::ParamId::voicing) + 1;
+    ASSERT_GT (firstKnob, 0);
+
     for (size_t k = 0; k < tn::ampKnobTable.size(); ++k)
     {
-        auto& p = at (12 + (int) k);
-        EXPECT_EQ (p.getParameterID(), tn::ampKnobTable[k].id);
-        EXPECT_EQ (p.getName (100), tn::ampKnobTable[k].name);
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), tn::ampKnobTable[k].defaultValue);
+        const auto& knob = tn::ampKnobTable[k];
+        SCOPED_TRACE (knob.id);
+
+        auto* p = find (knob.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (indexOf (knob.id), firstKnob + (int) k);
+        EXPECT_EQ (p->getName (100), knob.name);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), knob.defaultValue);
     }
 
-    // Slot 0 owns indices 39 to 46 and slot 1 owns 47 to 54. Each slot has eight IDs in the order
-    // mode, speaker, cabinet, mic, position, distance, level and pan.
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        const auto& s = tn::slotParameterIds[(size_t) slot];
-        const char* fields[] = { s.mode, s.speaker, s.cabinet, s.mic, s.micPos, s.micDist, s.level, s.pan };
-        for (int f = 0; f < 8; ++f)
-            EXPECT_EQ (at (39 + 8 * slot + f).getParameterID(), fields[f]);
+    // Each slot has eight IDs in the order mode, speaker, cabinet, mic, position, distance, level
+    // and pan. Slot A starts right after cabOn and slot B right after slot A.
+    int expectedIndex = indexOf (tn::ParamId::cabOn) + 1;
+    ASSERT_GT (expectedIndex, 0);
+
+    for (const auto& s : tn::slotParameterIds)
+        for (const char* id : { s.mode, s.speaker, s.cabinet, s.mic, s.micPos, s.micDist, s.level, s.pan })
+            EXPECT_EQ (indexOf (id), expectedIndex++) << id;
+}
+
+// Every parameter backed by a shared name list must offer exactly that list, in both cabinet slots,
+// and must show the name at index i when it is set to choice i.
+TEST_F (ParameterLayoutFixture, ChoiceParametersOfferTheSharedLists)
+{
+    struct Case
+    {
+        const char* id;
+        const juce::StringArray& (*choices)();
+    };
+
+    const Case cases[] = {
+        { tn::ParamId::voicing, tn::voicingChoices },
+        { tn::ParamId::satType, tn::saturationTypeChoices },
+        { tn::ParamId::speaker, tn::speakerChoices },
+        { tn::ParamId::cabinet, tn::cabinetChoices },
+        { tn::ParamId::mic, tn::micChoices },
+        { tn::ParamId::speaker2, tn::speakerChoices },
+        { tn::ParamId::cabinet2, tn::cabinetChoices },
+        { tn::ParamId::mic2, tn::micChoices },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+
+        auto* p = find (c.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (choice, nullptr);
+
+        const auto& expected = c.choices();
+        EXPECT_EQ (choice->choices, expected);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 0), expected[i]);
     }
 
-    // Only slot A's choice parameters, at 40 to 42, are compared with the shared choice lists.
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (at (40)).choices, tn::speakerChoices());
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (at (41)).choices, tn::cabinetChoices());
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (at (42)).choices, tn::micChoices());
     // Index 4 is the last speaker because its range runs from 0 to 4; likewise 5 is the last
     // cabinet and mic, and 2 is the last saturation type and voicing.
     EXPECT_EQ (tn::speakerChoices()[4], "GRANITE R12");
@@ -274,10 +322,59 @@
 
     // gateThresh is linear, so its default of -64 in the range -90 to -20 normalises to 26 / 70,
     // about 0.371.
-    EXPECT_FLOAT_EQ (at (7).getDefaultValue(), (-64.0f + 90.0f) / 70.0f);
+    auto* gate = find (tn::ParamId::gateThresh);
+    ASSERT_NE (gate, nullptr);
+    EXPECT_FLOAT_EQ (gate->getDefaultValue(), (-64.0f + 90.0f) / 70.0f);
     // subXover's default of 150 gives (150 - 60) / 240 = 0.375, and 0.375 to the power 0.59023 is
     // about 0.561.
-    EXPECT_NEAR (at (23).getDefaultValue(), std::pow ((150.0f - 60.0f) / 240.0f, 0.59023f), 1.0e-5f);
+    auto* crossover = find (tn::ParamId::subXover);
+    ASSERT_NE (crossover, nullptr);
+    EXPECT_NEAR (crossover->getDefaultValue(), std::pow ((150.0f - 60.0f) / 240.0f, 0.59023f), 1.0e-5f);
+}
+
+// The row table reads each parameter's text at its default alone, where two text functions can
+// agree: micPos shows "30 %" with micPositionText and with percentText. The ends of travel tell
+// them apart, so these cases pin which formatter a parameter really carries.
+TEST_F (ParameterLayoutFixture, AttachedTextsReadCorrectlyAtBothEndsOfTravel)
+{
+    struct Case
+    {
+        const char* id;
+        const char* lowText;  // at normalised 0, the start of the range
+        const char* highText; // at normalised 1, the end of the range
+    };
+
+    const Case cases[] = {
+        { tn::ParamId::inGain, "-24.0 dB", "+24.0 dB" },
+        { tn::ParamId::gateThresh, "-90.0 dB", "-20.0 dB" },
+        { tn::ParamId::comp, "0.0", "10.0" },
+        { tn::ParamId::low, "0.0  (-12.0 dB)", "10.0  (+12.0 dB)" },
+        { tn::ParamId::treble, "0.0  (-12.0 dB)", "10.0  (+12.0 dB)" },
+        { tn::ParamId::subXover, "60 Hz", "300 Hz" },
+        { tn::ParamId::satLowMix, "0 %", "100 %" },
+        { tn::ParamId::satXHigh, "800 Hz", "5.00 kHz" },
+        { tn::ParamId::micPos, "CAP", "EDGE" },
+        { tn::ParamId::micDist, "1.0 cm", "30.0 cm" },
+        { tn::ParamId::cabLevelA, "-24.0 dB", "+6.0 dB" },
+        { tn::ParamId::cabPanA, "L100", "R100" },
+        { tn::ParamId::micPos2, "CAP", "EDGE" },
+        { tn::ParamId::micDist2, "1.0 cm", "30.0 cm" },
+        { tn::ParamId::cabLevelB, "-24.0 dB", "+6.0 dB" },
+        { tn::ParamId::cabPanB, "L100", "R100" },
+        { tn::ParamId::eqHpf, "OFF", "300 Hz" },
+        { tn::ParamId::eqLpf, "1.50 kHz", "OFF" },
+        { tn::ParamId::eqLmQ, "Q 0.30", "Q 6.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+
+        auto* p = find (c.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getText (0.0f, 0), c.lowText);
+        EXPECT_EQ (p->getText (1.0f, 0), c.highText);
+    }
 }
 
 // Each text function turns a value in real units into display text, and these cases pin its
